The statistics dictionary rests on rules that are kept only by hand: a key is written once, the full dictionary has 106 entries and the empty-prompt one has 40, and each key of the empty-prompt dictionary also exists in the full one with the same value type. Breaking any of them today gives a wrong dictionary without any sign of it. Builds with assertions enabled should stop with a clear message when one of these rules is broken. Keys, values, order and types must stay as they are, and builds without assertions should not pay for the checks.

FeatureWriter is a thin layer over push_back. Each of its five methods appends a key and a value to the list, and the comment on the constructor says openly that there is no check for a repeated key. The two builders, empty_prompt_stats and build_stats, reserve 40 and 106 entries, and the comments beside those numbers explain how they add up. Nothing compares the numbers with what is really written, because reserve is only a capacity hint.

That makes mistakes silent. Suppose someone adds clean_text_ratio to set_zero_metrics with the value 0.0. The empty-prompt builder has already written that key as 1.0, so the list now holds 41 entries, two of them under the same key. The vector simply grows past its reservation. The list is meant to become a Python dict, where the later value would probably win, so an empty prompt would be reported as not clean at all. No line in the builder objects to this.

The second silent mistake concerns types. If the empty-prompt builder wrote clean_text_ratio through count instead of real, the entry would hold a uint64_t, and Python would see an int for an empty prompt and, presumably, a float for any other. Both calls compile, since FeatureValue accepts either alternative. The entry count would still be 40, so a count check alone would not find this, and the types need a comparison of their own.

I want these rules checked where the dictionary is built, using assert. A violation is always a mistake in this source file and cannot be caused by a prompt, so an exception would give callers an error that they have no way to handle. Dropping the repeated key quietly would be worse, because it would hide the mistake and leave the choice of value to chance. An assertion stops a development build with the failed condition and a message, and it expands to nothing when NDEBUG is defined.

The check for repeated keys belongs in the writer. If all five methods go through one private append function, a single assertion covers every entry, and it fires during the very call that writes the key a second time. A check at the end of the builder would only say that some key is repeated. The append function takes a FeatureValue, and each public method still passes its own exact parameter type, so count still stores a uint64_t, signed_count an int64_t, real a double and flag a bool. The text method still moves its string, so the prompt text is not copied again; the value is just moved once more on its way into the list.

The entry counts become two named constants, kEmptyPromptEntries and kFullEntries, which serve both the reservation and the comparison at the end of each builder. That way the reserved size and the checked size cannot drift apart. The sums that explain 40 and 106 move to the constants, because that is where someone adding a key will have to change the number. A forgotten update then fails on the first call of the affected builder in a build with assertions.

For the types, build_stats can compare its finished list with a fresh result of empty_prompt_stats. Each entry of the short list must be found in the full list under the same key, and the index of its variant must match. In the example above the short list would hold index 2 for uint64_t and the full list index 3 for double, so the assertion fails. The comparison goes in one direction only, because the full dictionary rightly has keys that the short one lacks, and it ignores order, because the short dictionary has an order of its own.

For correct code the results do not change. An empty prompt still gives 40 entries with clean_text_ratio at 1.0, and "Hello, world!" still gives 106 entries. With the mistaken second clean_text_ratio, today's code returns 41 entries, whereas the new code in a build with assertions stops at that second write and never returns a list.

The lookup is a linear scan, so writing 106 entries makes at most 5,565 key comparisons, and the type check adds up to 40 scans and a second small list. That is acceptable in a development build, but the benchmark times build_stats, so its figures should be taken with NDEBUG defined. In such a build is_typed_subset has no callers and find_entry is called only from it, which would trigger an unused-function warning, so both get [[maybe_unused]].

The existing tests call build_stats with empty and non-empty prompts, so a test build with assertions exercises all the checks on correct input without any new case. The layout tests keep their value, since the assertions say nothing about key order. What remains to be confirmed is whether the test build leaves NDEBUG undefined; if it does not, the checks stay dormant there.

@@ -5,6 +5,8 @@
 // Tested by tests/cpp/text_normalizer/statistics/text_stats_test.cc.
 #include "text_normalizer/statistics/text_stats.h"
 
+#include <cassert>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,24 +19,57 @@
 namespace qsr::text_normalizer {
 namespace {
 
+// The sizes of the two dictionaries, reserved up front and asserted once each is written. Update
+// them when a key is added or removed.
+//
+// Eleven entries of empty_prompt_stats itself plus the 29 of set_zero_metrics.
+constexpr size_t kEmptyPromptEntries = 40;
+// Seven entries of build_stats itself plus 29 character, 6 word, 10 script, 7 entropy and
+// clustering, 26 distribution, 10 score and 11 indicator entries.
+constexpr size_t kFullEntries = 106;
+
+// The entry of list under key, or null when there is none. A linear search, meant for the
+// assertions only.
+[[maybe_unused]] const Feature* find_entry(const FeatureList& list, std::string_view key) {
+  for (const Feature& entry : list) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether full holds every key of part with the same value type. Values and order are not
+// compared.
+[[maybe_unused]] bool is_typed_subset(const FeatureList& part, const FeatureList& full) {
+  for (const Feature& entry : part) {
+    const Feature* match = find_entry(full, entry.key);
+    if (match == nullptr || match->value.index() != entry.value.index()) return false;
+  }
+  return true;
+}
+
 // Appends entries with the value type that Python will see.
 class FeatureWriter {
  public:
-  // Keeps a reference, so the list must outlive the writer. Entries are appended in call order
-  // with no check for a repeated key.
+  // Keeps a reference, so the list must outlive the writer. Entries are appended in call order.
+  // A repeated key fails an assertion; a build without assertions appends it again.
   explicit FeatureWriter(FeatureList& out) : out_(out) {}
 
   // The value is taken by value and moved on, so a caller that passes an rvalue hands its buffer
   // over without a copy of the text.
-  void text(std::string_view key, ScratchString value) { out_.push_back({key, std::move(value)}); }
-  void count(std::string_view key, uint64_t value) { out_.push_back({key, value}); }
+  void text(std::string_view key, ScratchString value) { append(key, std::move(value)); }
+  void count(std::string_view key, uint64_t value) { append(key, value); }
   // For differences that can fall below zero, such as length_reduction and keywords_revealed;
   // passed through count they would wrap to huge values.
-  void signed_count(std::string_view key, int64_t value) { out_.push_back({key, value}); }
-  void real(std::string_view key, double value) { out_.push_back({key, value}); }
-  void flag(std::string_view key, bool value) { out_.push_back({key, value}); }
+  void signed_count(std::string_view key, int64_t value) { append(key, value); }
+  void real(std::string_view key, double value) { append(key, value); }
+  void flag(std::string_view key, bool value) { append(key, value); }
 
  private:
+  void append(std::string_view key, FeatureValue value) {
+    assert(find_entry(out_, key) == nullptr && "statistics key written twice");
+    out_.push_back({key, std::move(value)});
+  }
+
   FeatureList& out_;
 };
 
@@ -79,9 +114,7 @@
 // Builds the shorter dictionary for an empty prompt without running any analyzer.
 FeatureList empty_prompt_stats() {
   FeatureList out;
-  // Eleven entries written here plus the 29 of set_zero_metrics make 40; update the number when a
-  // key is added to either.
-  out.reserve(40);
+  out.reserve(kEmptyPromptEntries);
   FeatureWriter w(out);
   w.text("normalized_prompt", "");
   w.text("original_prompt", "");
@@ -97,6 +130,7 @@
   // for a zero length.
   w.real("clean_text_ratio", 1.0);
   set_zero_metrics(w);
+  assert(out.size() == kEmptyPromptEntries && "kEmptyPromptEntries is out of date");
   return out;
 }
 
@@ -326,9 +360,7 @@
   const TextStats s = compute_text_stats(prompt, normalized);
 
   FeatureList out;
-  // Seven entries written here plus 29 character, 6 word, 10 script, 7 entropy and clustering, 26
-  // distribution, 10 score and 11 indicator entries make 106.
-  out.reserve(106);
+  out.reserve(kFullEntries);
   FeatureWriter w(out);
   // The move must stay after compute_text_stats, which reads this string through a view; nothing
   // below uses it again.
@@ -356,6 +388,10 @@
   set_distribution_metrics(w, s);
   set_obfuscation_scores(w, s.scores);
   set_maliciousness_indicators(w, s.indicators);
+  assert(out.size() == kFullEntries && "kFullEntries is out of date");
+  // A key must not change its Python type, or be missing here, depending on the prompt.
+  assert(is_typed_subset(empty_prompt_stats(), out) &&
+         "empty-prompt dictionary differs from the full one in a key or value type");
   return out;
 }
 
